App::current() is documented as the App most recently constructed and not yet destroyed, but two situations break that. If an older App is destroyed while a newer one lives, the newer one stops being current, and destroying it later makes the dead App current. If construction fails after the App has registered itself as current, the pointer keeps leading to an object that never came into being. Apps should be able to end in any order, and a failed construction should leave the earlier App current and pass the original exception on to the caller.

The file keeps one pointer, currentApp, and each App remembers in previous_ what that pointer held when its constructor started. The constructor then sets currentApp to this before any service is built, and the destructor ends with currentApp = previous_. That is a correct stack as long as every App that starts also finishes construction, and as long as Apps end in exact reverse order. Nothing in the class enforces either condition.

The order condition is even written down: the comment at the end of the destructor says it expects nested Apps to end in reverse order of construction. The contract in App.h is different. It describes current() as the App most recently constructed and not yet destroyed, with no word about order. A caller who relies on that contract is within their rights, so I treat the destructor as the side that is wrong.

The easiest way to break the order is ordinary code. Take a std::unique_ptr<App> that holds A, and assign it the result of std::make_unique<App>(config). The new App B is constructed while A still lives, so A has previous_ equal to nullptr, B has previous_ equal to A, and currentApp is B. The assignment then destroys A, and A's destructor writes its own previous_, nullptr, into currentApp. B is alive and in use, yet there is no current App. When B is destroyed later, currentApp becomes A, whose memory has already been freed.

This matters because code across the program reaches the App through the static accessor: slideView.cpp asks App::current() for the screen origin, legal.cpp resolves a path through engine::app(), and TextField.cpp tests App::exists() before going on. With the pointer null, that test probably answers that there is no App at all. With the pointer stale, the same test probably passes and the code carries on with a freed object, which is worse.

The second break is in the constructor. Once currentApp = this has run, every line down to the queued applicationStart event can throw. store_->recover() is the likeliest candidate, since it finishes work that a crash interrupted and so probably touches the disk, but any allocation in there will do. C++ runs no destructor for an object whose constructor throws, so the line that restores currentApp is never reached. If no App existed before, currentApp starts as nullptr and ends as the address of an App that never came to exist.

For the order problem, the previous_ pointers already form a linked list of the live Apps, newest first, with currentApp as its head. What is missing is removal from the middle. I add a small helper, leaveChain, that walks from currentApp along previous_ until it finds the link pointing at the App that is going, and sets that link to the App's own predecessor. When the App is the newest one, the first link already matches, and the result is the same assignment as today.

In the example above, destroying A starts at currentApp, sees B, moves on to B's previous_, finds A there and replaces it with nullptr. currentApp stays B. Destroying B then finds it at the head and sets currentApp to nullptr. With three Apps A, B and C where B ends first, C's previous_ changes from B to A, so C stays current, and A takes over once C ends.

A separate file-level vector of live Apps would also work, but it would leave previous_ without a purpose, and the header does not change here. For the same reason the helper is a free function that receives a pointer to member: previous_ is private, so the constructor and the destructor name it and hand it over. The loop needs no null test, because both callers run after currentApp = this and each App leaves the chain exactly once.

For the failing constructor I wrap the body from the content size onwards in a try block. A function-try-block would be wrong here, because its handler runs after the members are already destroyed and may no longer touch them. The handler inside the body still has all members intact. It ends with a bare throw, so the caller receives the same exception as today. A device refused by checked() is unaffected, since that happens in the initializer list before currentApp is touched.

The order of cleanup also deserves care. The destructor frees the scenes first and the stage second, while the services still exist, and Transitions.h depends on that: it says the App frees the stage before its services. If the handler only fixed the pointer, the members would be destroyed in reverse order of declaration, and the stage would go after all the services. So the handler resets scenes_ and stage_ itself. The remaining services then go in reverse declaration order, which is the order the destructor uses for them except that store_ goes last there, and those never built are null and cost nothing.

There is one more small difference between the two paths. In the destructor, the App stays in the chain until its services other than store_ are gone, while after a failure the remaining services are destroyed once it has left. The services other than store_ are built with a reference to their App, so their destructors probably use that rather than app(), but this still has to be checked. I prefer it to a second copy of the whole reset list in the handler, which would have to be kept in step with the first.

A test should replace the App held by a unique_ptr with a fresh one and check that current() is the new App, then release it and check that exists() is false. A second test should end the middle one of three Apps and follow current() as the others go. The failure path needs a save folder that makes recovery throw. Whether some path does so reliably has to be checked first; if one does, the test expects the exception and the earlier App still current.

@@ -2,8 +2,9 @@
  * Builds the engine's services, steps them frame by frame and takes them down again. step() drives
  * them in a fixed order from one clock reading. run() and advance() are loops around step() that
  * stop on finished(), while quit() only queues an event and notes the frame, so a further step can
- * deliver it. A file-level pointer tracks the current App, and each App puts back its predecessor
- * when destroyed.
+ * deliver it. A file-level pointer tracks the current App and heads a chain of the live ones,
+ * newest first. An App leaves the chain when it is destroyed, in whatever order Apps end, or when
+ * its construction fails.
  */
 #include "engine/app/App.h"
 
@@ -30,7 +31,16 @@
 
 namespace engine {
 namespace {
+// The newest live App; each App's previous_ leads on to the next older one.
 App* currentApp = nullptr;
+
+// Takes an App out of that chain, wherever it stands in it. The App must be in the chain.
+// `previous` is App::previous_, which only App's own members can name.
+void leaveChain(App& gone, App* App::*previous) {
+  App** link = &currentApp;
+  while (*link != &gone) link = &((*link)->*previous);
+  *link = gone.*previous;
+}
 
 // The config as the app keeps it; refuses a device no screen is.
 AppConfig checked(AppConfig config) {
@@ -49,40 +59,51 @@
 bool App::exists() { return currentApp != nullptr; }
 
 // A refused device throws from checked() in the initializer list, before currentApp is touched.
+// Whatever the body throws passes through its catch, which gives currentApp back.
 // config_ is declared ahead of random_, so the seed comes from a config already in place.
 App::App(AppConfig config) : config_(checked(std::move(config))), random_(config_.seed) {
   previous_ = currentApp;
   // Set before any service is built, so app() already answers inside their constructors; a service
   // made further down is still null then.
   currentApp = this;
-  content_ = contentSizeFor(config_.device);
-  contentScale_ = contentScaleFor(config_.device, content_);
-  stage_ = std::make_unique<Stage>();
-  systemLayer_ = stage_->make<Group>();
-  systemLayer_->name = "systemLayer";
-  renderer_ = makeRenderer(*this);
-  window_ = makeWindow(*this);
-  input_ = std::make_unique<Input>(*this);
-  timers_ = std::make_unique<Timers>(*this);
-  transitions_ = std::make_unique<Transitions>(*this);
-  sprites_ = std::make_unique<SpriteSystem>(*this);
-  physics_ = std::make_unique<Physics>(*this);
-  scenes_ = std::make_unique<SceneManager>(*this);
-  audio_ = makeAudio(*this);
-  native_ = std::make_unique<Native>(*this);
-  store_ = std::make_unique<TableStore>(config_.saveDir);
-  store_->recover();  // before anything loads a table: finishes what a crash interrupted
-  http_ = std::make_unique<Http>(*this);
-  ads_ = std::make_unique<Ads>(*this);
-  social_ = std::make_unique<SocialSignIn>(*this);
-  input_->queueAppEvent("applicationStart");
+  try {
+    content_ = contentSizeFor(config_.device);
+    contentScale_ = contentScaleFor(config_.device, content_);
+    stage_ = std::make_unique<Stage>();
+    systemLayer_ = stage_->make<Group>();
+    systemLayer_->name = "systemLayer";
+    renderer_ = makeRenderer(*this);
+    window_ = makeWindow(*this);
+    input_ = std::make_unique<Input>(*this);
+    timers_ = std::make_unique<Timers>(*this);
+    transitions_ = std::make_unique<Transitions>(*this);
+    sprites_ = std::make_unique<SpriteSystem>(*this);
+    physics_ = std::make_unique<Physics>(*this);
+    scenes_ = std::make_unique<SceneManager>(*this);
+    audio_ = makeAudio(*this);
+    native_ = std::make_unique<Native>(*this);
+    store_ = std::make_unique<TableStore>(config_.saveDir);
+    store_->recover();  // before anything loads a table: finishes what a crash interrupted
+    http_ = std::make_unique<Http>(*this);
+    ads_ = std::make_unique<Ads>(*this);
+    social_ = std::make_unique<SocialSignIn>(*this);
+    input_->queueAppEvent("applicationStart");
+  } catch (...) {
+    // ~App does not run for an App that failed to build. Scenes and stage go first, as they do
+    // there; the services built so far follow as members, in reverse order of declaration.
+    scenes_.reset();
+    stage_.reset();
+    leaveChain(*this, &App::previous_);
+    throw;
+  }
 }
 
 // store_ is not reset here, so it outlives the other services and goes with the members after this
 // body.
 App::~App() {
   // Scenes first (they remove their objects), then every display object while the services
-  // they point at still exist, then the services.
+  // they point at still exist, then the services. The constructor's catch also frees scenes and
+  // stage ahead of the services.
   scenes_.reset();
   stage_.reset();
   social_.reset();
@@ -97,9 +118,9 @@
   input_.reset();
   window_.reset();
   renderer_.reset();
-  // Expects nested Apps to end in reverse order of construction, since it restores whichever was
-  // current when this one began.
-  currentApp = previous_;
+  // Apps may end in any order: this one leaves the chain from wherever it stands, so the current
+  // App stays the newest one alive.
+  leaveChain(*this, &App::previous_);
 }
 
 Point App::screenOrigin() const {
